The animation controller tests mostly check list indices, play times and names, while an owner draws from the controller's texture coordinates, frame area and page texture. A controller that moved its index correctly but kept the old picture ready would pass most of them. The tests should check the complete picture through each kind of play, and after auto-restore, merged time, a failed play, an invalid index and loading. Also cover a switch between image maps, a replay after finishing, and a play time reset. The controller itself stays as it is.

The controller has two results. One is the bookkeeping: list index, play time, finished flag and animation name. The other is what an owner draws from: the texture coordinates, the area on the page and the page texture. The tests look closely at the first and only in a few spots at the second.

The table test shows this best. For each step after the first it calls updateAnimation, discards the bool, and compares the index, the time and the finished flag. Nothing in that loop asks for texture coordinates. If the controller computed index 3 and still held the coordinates of index 2, every step would pass. The discarded bool matters too, because the header documents it as true when the shown list index changed.

The test with the list "3 1" does look at the picture, but partially. At index 0 it compares left and right with frame 3, and at index 1 it compares only left and the x of the area with frame 1. Top, bottom, width and height are not compared there, nor is the y of the area. The invalid-index test compares a single left value with frame 0.

I want one definition of what it means to show a frame, so I add a helper, expectShows, that takes the controller, an image map and a frame number. It compares the four edges, the width and height derived from them, the corner of the area and the page texture entry, and it expects hasFrameToDraw to be true. The edges use EXPECT_FLOAT_EQ, as the existing checks do. Width and height are differences of small numbers, so they get an absolute tolerance of 1e-5.

Passing the map is deliberate. A helper that read the map back from the controller would agree with it even when the controller used the wrong one. With the map as an argument, the test says whose frame it expects. The page texture comes from getFrameTexture for the same reason: it gives the page that frame lies on, so the helper does not assume page 0.

Some tests name their frames explicitly and others leave the list to the datablock. For the second kind I add listedFrame, which reads the number from getValidFrames at a given index. The alternative is a frame column in the step table, but in most table cases that column would just repeat the index. The explicit numbers belong in tests whose lists run out of order, where an index taken for a frame number becomes visible.

In the table loop, the expected return value follows from two neighbouring rows: it is true exactly when their indices differ. Take the ping-pong case. The step from 0.9 to 1.0 stays on index 3, so the expected value is false, and the final step goes from index 0 to index 3, so it is true. Today both values are thrown away. The loop also expects isPlayable to be the opposite of the finished flag, while the helper still requires a frame to draw after the end.

The invalid-index test needs a different list to be useful. Today its list is "0 1 2 3", so the last valid frame is frame 0, which is also what a fallback to the first map frame would give. With "2 1 0 3", index 0 shows frame 2, and such a fallback would fail. The messages quote indices, not frame numbers, so their expected texts stay as they are.

That test also stops while the play time is at -0.3 s. I let it go on with a step of 0.6 s, which brings the time to 0.3 s. Divided by the frame time of 0.25 s and cut towards zero, this gives index 1, so frame 1 must appear. The captured output must still be the same three messages, because this index is valid.

No present check moves a controller between image maps. The fixture already writes a 300 x 200 picture, so I declare a second map over it with cells of 100 x 100, which gives six frames. An animation over that map interrupts one over IM with auto-restore set. The test expects frames 5 and 4 of the second map, and then frame 1 of IM once the interruption has run past its 0.5 s. This is where a stale page or stale coordinates would be easiest to miss from indices alone.

Two more transitions get their own tests. Playing a finished animation again must clear the finished flag and show the first listed frame. For resetAnimationTime, the header promises the start, or the end for a reverse animation. I check the play time directly after the call, and the picture only after the next update, because the header does not say that the reset itself takes a new frame. For the reverse animation the time returns to 1.0 s, and a step of 0.1 s must then show index 3.

Loading deserves a sharper case as well. The reload test saves directly after starting Jump, so it cannot distinguish a saved play that starts again from one that resumes. Advancing Jump by 0.6 s before saving separates the two. The expected bytes do not change, because the block carries names and flags but no time. The loaded controller must then be at time 0 and index 0, with the first listed frame ready.

The remaining places are short. After auto-restore the picture must be Walk's frame 0 instead of one of Jump's. After a merge it must be the frame at index 1 of Long. After a failed play it must be the one at index 2, and after a refused block the one at index 1. These are the cases where the controller promises to keep or carry over state, so the picture belongs to the promise.

I stay away from setAnimationFrame, since its declaration does not say whether the new frame is ready at once or after the next update, and a guess should not become a test. The rest rests on documented behaviour or on figures the tests already use. The one point to check when the tests first run is that the second map really cuts into six frames, which is why its frame count is asserted before anything plays.

@@ -1,6 +1,7 @@
 // The animation controller driven by hand: the play through the ends of the
 // frame list as one table, auto-restore, merged time, invalid indices, a play
-// time that has grown for days, and the "2DAC" block byte for byte.
+// time that has grown for days, the "2DAC" block byte for byte, and the map
+// frame that the controller has ready for drawing after its transitions.
 #include "K2D/sprites/k2dAnimationController.h"
 #include "K2D/support/k2dSpriteFixture.h"
 #include "core/memStream.h"
@@ -36,6 +37,32 @@
    // which wraps to index 0, and going from 0.1 to -0.1 wraps to 0.9.
    std::vector<Step> steps;
 };
+
+// Expects everything an owner draws from to belong to this frame of this map. The map is an
+// argument, not read back from the controller, so that a controller using the wrong map is noticed.
+void expectShows(const k2dAnimationController& controller, const k2dImageMapDatablock& sheet, U32 frame)
+{
+   SCOPED_TRACE("map frame " + std::to_string(frame));
+   EXPECT_TRUE(controller.hasFrameToDraw());
+   const k2dFrameTexCoords expected = sheet.getFrameTexCoords(frame);
+   const k2dAnimationFrameCoords& shown = controller.getFrameCoords();
+   EXPECT_FLOAT_EQ(expected.left, shown.left);
+   EXPECT_FLOAT_EQ(expected.top, shown.top);
+   EXPECT_FLOAT_EQ(expected.right, shown.right);
+   EXPECT_FLOAT_EQ(expected.bottom, shown.bottom);
+   // Differences of small numbers, so an absolute tolerance.
+   EXPECT_NEAR(expected.right - expected.left, shown.width, 1e-5);
+   EXPECT_NEAR(expected.bottom - expected.top, shown.height, 1e-5);
+   EXPECT_EQ(sheet.getFrameArea(frame).point.x, controller.getFrameArea().point.x);
+   EXPECT_EQ(sheet.getFrameArea(frame).point.y, controller.getFrameArea().point.y);
+   EXPECT_EQ(sheet.getFrameTexture(frame).entry(), controller.getPageTexture().entry());
+}
+
+// The map frame that the playing animation lists at this index.
+U32 listedFrame(const k2dAnimationController& controller, S32 index)
+{
+   return U32(controller.getAnimation()->getValidFrames()[U32(index)]);
+}
 
 // The first step is the play itself (elapsed unused).
 const PlayCase kPlayCases[] = {
@@ -90,8 +117,15 @@
          const Step& step = testCase.steps[i];
          SCOPED_TRACE("step " + std::to_string(i));
          if (i > 0)
-            controller.updateAnimation(step.elapsed);
+         {
+            // The return value tells whether this step shows another index than the step before.
+            const bool changes = step.index != testCase.steps[i - 1].index;
+            EXPECT_EQ(changes, controller.updateAnimation(step.elapsed));
+         }
          EXPECT_EQ(step.index, controller.getCurrentFrame());
+         // A finished play is no longer playable, but its frame is still there to draw.
+         EXPECT_EQ(!step.finished, controller.isPlayable());
+         expectShows(controller, *map, listedFrame(controller, step.index));
          // The elapsed steps are single-precision values such as 0.3f, so the sums miss the
          // decimal figures by a little.
          EXPECT_NEAR(step.time, controller.getAnimationTime(), 1e-5);
@@ -106,15 +140,81 @@
    // 3 and index 1 shows frame 1.
    ASSERT_NE(nullptr, makeAnimation("Pair", "animationFrames = \"3 1\";"));
    k2dAnimationController controller;
+   // Before the first play there is nothing to draw.
+   EXPECT_FALSE(controller.hasFrameToDraw());
+   EXPECT_FALSE(controller.isPlayable());
    ASSERT_TRUE(controller.playAnimation("Pair", false, -1, false));
-   const k2dFrameTexCoords frame3 = map->getFrameTexCoords(3);
-   EXPECT_FLOAT_EQ(frame3.left, controller.getFrameCoords().left);
-   EXPECT_FLOAT_EQ(frame3.right, controller.getFrameCoords().right);
+   expectShows(controller, *map, 3);
    EXPECT_EQ(map->getTexturePage(0).texture.entry(), controller.getPageTexture().entry());
    // The return value tells whether the shown frame changed, here from index 0 to 1.
    EXPECT_TRUE(controller.updateAnimation(0.5f));
-   EXPECT_FLOAT_EQ(map->getFrameTexCoords(1).left, controller.getFrameCoords().left);
-   EXPECT_EQ(map->getFrameArea(1).point.x, controller.getFrameArea().point.x);
+   expectShows(controller, *map, 1);
+}
+
+TEST_F(K2DSpriteTest, AnAnimationOverAnotherMapShowsThatMapsFrames)
+{
+   // The fixture's 300 x 200 picture gives three by two cells of 100 x 100.
+   Con::evaluateText("datablock k2dImageMapDatablock(WideMap) { imageName = \"img/wide\"; cellWidth = 100; "
+                     "cellHeight = 100; };");
+   k2dImageMapDatablock* wide = dynamic_cast<k2dImageMapDatablock*>(Sim::lookupObject("WideMap"));
+   ASSERT_NE(nullptr, wide);
+   ASSERT_EQ(6u, wide->getFrameCount());
+   ASSERT_NE(nullptr, makeAnimation("Walk", "animationFrames = \"1 2\"; animationTime = 1;"));
+   // Declared here because makeAnimation always names the fixture's map.
+   Con::evaluateText("datablock k2dAnimationDatablock(Burst) { imageMap = WideMap; animationFrames = \"5 4\"; "
+                     "animationTime = 0.5; animationCycle = 0; };");
+   k2dAnimationController controller;
+   ASSERT_TRUE(controller.playAnimation("Walk", false, -1, false));
+   expectShows(controller, *map, 1);
+   ASSERT_TRUE(controller.playAnimation("Burst", true, -1, false));
+   expectShows(controller, *wide, 5);
+   EXPECT_TRUE(controller.updateAnimation(0.3f));
+   expectShows(controller, *wide, 4);
+   // At 0.6 s Burst is over, and Walk brings its own map back.
+   controller.updateAnimation(0.3f);
+   EXPECT_STREQ("Walk", controller.getAnimationName());
+   expectShows(controller, *map, 1);
+}
+
+TEST_F(K2DSpriteTest, AFinishedAnimationPlayedAgainStartsAtItsFirstFrame)
+{
+   ASSERT_NE(nullptr, makeAnimation("Once", "animationFrames = \"2 0\"; animationTime = 1; animationCycle = 0;"));
+   k2dAnimationController controller;
+   ASSERT_TRUE(controller.playAnimation("Once", false, -1, false));
+   controller.updateAnimation(0.6f);
+   controller.updateAnimation(0.6f);
+   ASSERT_TRUE(controller.isFinished());
+   expectShows(controller, *map, 0);
+   ASSERT_TRUE(controller.playAnimation("Once", false, -1, false));
+   EXPECT_FALSE(controller.isFinished());
+   EXPECT_TRUE(controller.isPlayable());
+   EXPECT_NEAR(0.0, controller.getAnimationTime(), 1e-5);
+   expectShows(controller, *map, 2);
+}
+
+TEST_F(K2DSpriteTest, AResetPlayTimeShowsTheStartAtTheNextUpdate)
+{
+   ASSERT_NE(nullptr, makeAnimation("Walk", "animationFrames = \"3 2 1 0\"; animationTime = 1;"));
+   ASSERT_NE(nullptr, makeAnimation("Back", "animationFrames = \"3 2 1 0\"; animationTime = 1; animationReverse = 1;"));
+   k2dAnimationController controller;
+   ASSERT_TRUE(controller.playAnimation("Walk", false, -1, false));
+   controller.updateAnimation(0.6f);
+   expectShows(controller, *map, 1);
+   controller.resetAnimationTime();
+   EXPECT_NEAR(0.0, controller.getAnimationTime(), 1e-5);
+   // A step of 0 leaves the time at the start and takes the frame that belongs to it.
+   controller.updateAnimation(0);
+   EXPECT_EQ(0, controller.getCurrentFrame());
+   expectShows(controller, *map, 3);
+   // A reverse animation starts at its end: from 1.0 a step of 0.1 leads to 0.9, index 3.
+   ASSERT_TRUE(controller.playAnimation("Back", false, -1, false));
+   controller.updateAnimation(0.3f);
+   expectShows(controller, *map, 1);
+   controller.resetAnimationTime();
+   EXPECT_NEAR(1.0, controller.getAnimationTime(), 1e-5);
+   controller.updateAnimation(0.1f);
+   EXPECT_EQ(3, controller.getCurrentFrame());
+   expectShows(controller, *map, 0);
 }
 
 TEST_F(K2DSpriteTest, AutoRestoreReturnsToTheAnimationPlayedBefore)
@@ -135,6 +235,8 @@
    EXPECT_STREQ("Walk", controller.getAnimationName());
    EXPECT_FALSE(controller.isFinished());
    EXPECT_EQ(0, controller.getCurrentFrame());
+   // The picture is Walk's first frame too, not one left over from Jump.
+   expectShows(controller, *map, 0);
 }
 
 TEST_F(K2DSpriteTest, MergeTimeKeepsTheFractionPlayed)
@@ -149,6 +251,7 @@
    ASSERT_TRUE(controller.playAnimation("Long", false, 3, true));
    EXPECT_NEAR(0.6, controller.getAnimationTime(), 1e-5);
    EXPECT_EQ(1, controller.getCurrentFrame());
+   expectShows(controller, *map, listedFrame(controller, 1));
    // Without merging the frame index sets the start.
    ASSERT_TRUE(controller.playAnimation("Short", false, 3, false));
    // Index 3 at 0.25 s a frame starts at 0.75 s.
@@ -170,11 +273,14 @@
              capture.texts());
    EXPECT_STREQ("Walk", controller.getAnimationName());
    EXPECT_EQ(2, controller.getCurrentFrame());
+   EXPECT_TRUE(controller.isPlayable());
+   expectShows(controller, *map, listedFrame(controller, 2));
 }
 
 TEST_F(K2DSpriteTest, AnInvalidIndexIsReportedOncePerDistinctIndex)
 {
-   ASSERT_NE(nullptr, makeAnimation("Once", "animationFrames = \"0 1 2 3\"; animationTime = 1; animationCycle = 0;"));
+   // The list starts with frame 2, so that a fallback to the map's first frame would be noticed.
+   ASSERT_NE(nullptr, makeAnimation("Once", "animationFrames = \"2 1 0 3\"; animationTime = 1; animationCycle = 0;"));
    k2dAnimationController controller;
    ASSERT_TRUE(controller.playAnimation("Once", false, -1, false));
    OutputCapture capture;
@@ -195,8 +301,13 @@
       "k2dAnimationController::updateAnimation() - Invalid Frame#-1 Selected for Animation (Once)",
    };
    EXPECT_EQ(expected, capture.texts());
-   // The shown frame stays the last valid one.
-   EXPECT_FLOAT_EQ(map->getFrameTexCoords(0).left, controller.getFrameCoords().left);
+   // The shown frame stays the last valid one, frame 2 from index 0.
+   expectShows(controller, *map, 2);
+   // From -0.3 to 0.3: the time is inside the list again, at index 1, and nothing more is printed.
+   controller.updateAnimation(0.6f);
+   EXPECT_EQ(1, controller.getCurrentFrame());
+   expectShows(controller, *map, 1);
+   EXPECT_EQ(expected, capture.texts());
 }
 
 TEST_F(K2DSpriteTest, APlayTimeJustShortOfTheTotalShowsTheLastFrame)
@@ -294,6 +405,9 @@
    k2dAnimationController controller;
    ASSERT_TRUE(controller.playAnimation("Walk", false, -1, false));
    ASSERT_TRUE(controller.playAnimation("Jump", true, -1, false));
+   // Saved in the middle of the play, so that starting again differs from going on.
+   controller.updateAnimation(0.6f);
+   ASSERT_NE(0, controller.getCurrentFrame());
    std::vector<U8> block = savedBlock(controller, 2);
    // After tag and version come the finished flag 0, the auto-restore flag 1, the restore name and
    // then the current name, each behind a length byte.
@@ -308,6 +422,11 @@
    EXPECT_TRUE(loaded.getAutoRestore());
    EXPECT_STREQ("Walk", loaded.getRestoreName());
    EXPECT_FALSE(loaded.isFinished());
+   // The block holds no play time: Jump starts again, with its first frame ready.
+   EXPECT_TRUE(loaded.isPlayable());
+   EXPECT_NEAR(0.0, loaded.getAnimationTime(), 1e-5);
+   EXPECT_EQ(0, loaded.getCurrentFrame());
+   expectShows(loaded, *map, listedFrame(loaded, 0));
 }
 
 TEST_F(K2DSpriteTest, ABadControllerBlockFailsWithItsMessageAndChangesNothing)
@@ -347,5 +466,7 @@
       EXPECT_STREQ("Walk", controller.getAnimationName());
       EXPECT_FALSE(controller.isFinished());
       EXPECT_EQ(1, controller.getCurrentFrame());
+      EXPECT_TRUE(controller.isPlayable());
+      expectShows(controller, *map, listedFrame(controller, 1));
    }
 }
